The test that closes the start window without a choice leaves state behind in the process. Quitting on the last closed window stays switched off, and its five-second limit stays pending after the test has passed, so the test has to stay last. Make it leave nothing that affects a later test or a repeat run. A missing start window and an expired limit should each fail with a clear cause.

closing_the_start_window_without_a_choice_quits changes two things that outlive it. It calls QApplication::setQuitOnLastWindowClosed(false) and never turns the setting back on. It also starts a 5000 ms QTimer::singleShot with qApp as its context, and qApp lives as long as the test program. The comment that begins with "Last:" works around this by fixing the position of the test. That is fragile, because QtTest lets a developer name test functions on the command line in any order and more than once.

The pending one-shot is the worse of the two. Suppose the start window closes at once and exec() returns 0. The test passes, but the lambda that calls QCoreApplication::exit(1) is still waiting on qApp. If the same function runs repeatedly in one process for longer than 5000 ms, that old lambda can fire inside a later exec(). The loop can then return 1, and QCOMPARE fails although nothing hung in that run. With a QTimer that is local to the function, the limit disappears when the function returns, so each run has its own full 5000 ms and an exit(1) can only come from the run it belongs to.

For the quit setting I extend init(), which already puts the style sheet and the window icon back to a neutral state before each test. Setting it to true there restores Qt's default and also covers a test that left early through a failed check. A reset at the end of the closing test would be skipped in exactly that case. The test itself still switches the setting off after init(), because only the application object may end the loop here; otherwise Qt could quit by itself and hide a missing reaction to the closed window.

The failure output is also weak today. When the limit expires, the test reports only that 1 is not 0, and the reader has to know that 1 stands for the time limit. I record the expiry in a flag and check it before the exit code, so a hang is named as one, while any other nonzero code still fails the comparison with 0. The test also passes app.startup() to the zero-delay timer without checking it. A run() that shows no window should fail on a check of its own, so I verify that the window exists and is visible before scheduling its close.

The lambda captures the flag by reference, so the flag has to be declared before the timer; the timer is then destroyed first. On the normal path the window closes, exec() returns 0, the flag is false and app.window() is still null, which is what the test already expects. If the application object failed to quit, the loop would end after 5000 ms with code 1, and the check on the flag would report it. The comment about the position goes, since the order no longer matters for this test.

@@ -30,6 +30,8 @@
         QFile::remove(QDir::homePath() + "/.moxal/prefs.json");
         qApp->setStyleSheet(QString());
         QApplication::setWindowIcon(QIcon());
+        // Qt's default; the test of the closed start window switches it off.
+        QApplication::setQuitOnLastWindowClosed(true);
     }
 
     void construction_sets_up_services_before_any_window() {
@@ -79,15 +81,28 @@
         QCOMPARE(app.prefs()->get("last_project_path").toString(), QString("/earlier.moxalproj"));
     }
 
-    // Last: it runs the application's own event loop to see it quit.
+    // Runs the application's own event loop to see it quit. The time limit is
+    // a local timer, so that it cannot end the loop of a later run.
     void closing_the_start_window_without_a_choice_quits() {
         write_prefs({{"theme_mode", "light"}});
         QApplication::setQuitOnLastWindowClosed(false);  // only the app object may quit
         MoxalApplication app(qApp);
         app.run();
+        QVERIFY(app.startup() != nullptr);
+        QVERIFY(app.startup()->isVisible());
         QTimer::singleShot(0, app.startup(), &QWidget::close);
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QApplication::exec(), 0);
+
+        bool timed_out = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &limit, [&timed_out] {
+            timed_out = true;
+            QCoreApplication::exit(1);
+        });
+        limit.start(5000);
+        const int exit_code = QApplication::exec();
+        QVERIFY2(!timed_out, "the application did not quit after its start window closed");
+        QCOMPARE(exit_code, 0);
         QVERIFY(app.window() == nullptr);
     }
 };
